When the last trick of a hand is won, the message list still says that the winner "will now lead a card", although the hand is over and no card follows. The message should say that this was the hand's last trick, so players are not misled.

TrickWon adds the trick to TricksMade for G.TrickWinner and then calls ShowInfo with one fixed sentence, " won that trick and will now lead a card.". Whether the hand is finished is only tested later, after View().WaitCarryOn() and ClearTrick, when the four TricksMade counts are compared with G.HandSize. The sentence is therefore chosen before the function has asked whether anyone will lead again. It is wrong on the final trick of a hand, and it stays as the latest news while the player looks at the trick and presses Carry On.

Everything the test needs is already known when the message is shown, because TricksMade has just been incremented. I compute the comparison there, keep it in a local bool, choose the sentence from it, and use the same bool further down to set G.HandOver. Setting G.HandOver itself before the message would be shorter, but the window stays live during WaitCarryOn, and other code could then see a finished hand while its last trick is still on the table. Keeping that assignment after ClearTrick leaves the state during the wait as it is today, and SaveGame still runs after G.HandOver is set. Repeating the sum in both places would also work, but the two tests could drift apart.

Take a hand with HandSize 10 where the counts after the increment are 3, 2, 4 and 1, and the winner's entry in PlayerNames is "Marigold". The sum is 10, yet the present message is "Marigold won that trick and will now lead a card."; the new one is "Marigold won that trick, the last of this hand.". With counts 3, 2, 3 and 1 the sum is 9, and the usual sentence remains.

A one-card hand is the edge case, since its only trick is also its last: the sum is 1 straight away and the new sentence appears. A test should pin down both sentences, one on a trick before the last and one on the last, and check that G.HandOver is still false during the Carry On wait and true when the game is saved. The only difference a caller notices is the message text on a hand's final trick.

@@ -136,7 +136,14 @@
     G.TricksMade[G.TrickWinner] = static_cast<qint16>(G.TricksMade[G.TrickWinner] + 1);
     Note(game, GameRecord::TrickTaken);
     ShowBidLabel(game, G.TrickWinner);
-    ShowInfo(G.PlayerNames[G.TrickWinner] + QStringLiteral(" won that trick and will now lead a card."));
+    // The hand is over once the tricks made add up to the hand size; in a 10-card hand that is
+    // after the tenth trick. The message needs to know it already: after the last trick nobody
+    // leads a card.
+    const bool lastTrick =
+        G.TricksMade[1] + G.TricksMade[2] + G.TricksMade[3] + G.TricksMade[4] == G.HandSize;
+    const QString outcome = lastTrick ? QStringLiteral(" won that trick, the last of this hand.")
+                                      : QStringLiteral(" won that trick and will now lead a card.");
+    ShowInfo(G.PlayerNames[G.TrickWinner] + outcome);
 
     G.ContinueFlag = false;
     // The trick stays on the table until Carry On is pressed.
@@ -144,10 +151,8 @@
 
     Note(game, GameRecord::TrickCleared);
     ClearTrick(game);
-    // The hand is over once the tricks made add up to the hand size; in a 10-card hand that is
-    // after the tenth trick.
-    if (G.TricksMade[1] + G.TricksMade[2] + G.TricksMade[3] + G.TricksMade[4] == G.HandSize)
-        G.HandOver = true;
+    // HandOver is set only now that the trick is off the table, not during the wait for Carry On.
+    if (lastTrick) G.HandOver = true;
     // The save comes after HandOver is set, so CarryOnSavedGame goes to EndOfHand, and Restore
     // takes the hand's points back off because they are not yet scored.
     SaveGame(game);
